The first-day tests say too little about who is logged in. After a wrong password they check that the login stays open, but not that nobody has been let in. After the right password they check only that the program does not exit, not that the administrator is in. Giving up at the login and starting the program a second time on the same terminal have no case here. Please cover these situations, with the same checks of an open shop wherever the administrator gets in, so that a fault at the shop's door shows up here. The existing checks must stay.

The weakest point today is WrongPasswordIsRefusedAtTheLogin. It types a wrong password, confirms that the login window is still visible, types the right one, and ends with two checks: the refusal message was seen at some time, and FBExit is false. Neither check says who is logged in. A login that refused the first password but left a user in the session would pass, and so would one that then opened the shop as somebody other than the administrator.

The checks that would settle this already exist in WizardThenLoginOpensTheMainWindow: FBShow, the company name, the user name behind dmData->FIdUser, the privilege bit and the sales button of the ribbon. They are written inline, so only that test benefits. I move them into one function, expectShopOpen, which takes the window. Every expectation keeps its value, and the first test still checks isVisible before it and the absence of the refusal message after it.

I prefer a free function in this file to a new method on the ShopDay fixture. The fixture's header is probably shared by other program tests, and these checks describe the wizard's own administrator on a new shop, which is this file's subject. Copying the five checks into each test would also work, but then the tests could drift apart in what they call an open shop.

For the refusal, the moment of the check matters. The expectations belong inside the delayed callback, before the second password is typed, because a successful login afterwards hides whatever the first attempt left behind. There I check that the message has already been seen and that dmData->FIdUser is 0. The data module promises exactly this: a failed Validate_clave leaves no user logged. The callback needs the fixture's messages member, so both lambdas capture this. The window and the fixture outlive the callback, since it runs while the login is still open.

Take the input "otra" as the password. Under the present lines the callback sees only a visible window, so a leftover FIdUser of, say, 1 goes unnoticed. Under the new lines that value fails against the expected 0, and the failure is reported before the right password is tried. With the correct password afterwards, the present lines accept any outcome in which FBExit is false, whereas the new ones also require the user name to equal Admin and the back office to be shown.

That test builds TfrmMain itself and never shows it, while some of the shared checks, FBShow above all, may depend on the window having been shown. I therefore show it, make it active and wait 20 ms, as the fixture's startProgram does. The FBExit check becomes an assertion, because showing a window whose start-up has ended would only add confusing failures after the real one.

Giving up at the login is the opposite outcome. The handler closes the login window, and the constructor then returns with FBExit true. FBShow must still be false, since it is set only once show_Form_Main has run, and FIdUser must be 0. I close the window rather than send Escape, because closing does not depend on which box has the focus or on how that box treats the key. I expect nothing about messages here, as the class comment only says that the program ends quietly.

The second start uses restartProgram, which closes the window, deletes the data modules and logs in again. A close on the server terminal can ask for a backup, so I set b_respaldar to 0 in the local config first, the same column that the closing test sets to 1. I remember FIdUser before the restart and compare it afterwards, so a login that lands on another employee row fails even if the user name matches. I do not read the first-run flag again at this point: the data modules are open, and I would have to check how that read shares the local database with them. Both openShop and restartProgram reach fatal assertions that only leave the helper they stand in, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference an empty mainWindow.

Together the cases pin down four results at the door: in at the first try, in after a refusal, not in after giving up, and in again at the next start. The opening comment of the file lists its subjects, so it has to mention the next start as well. No program code needs to change.

@@ -1,4 +1,5 @@
-// A shop's first day through the real program: set-up, login and the main window.
+// A shop's first day through the real program: set-up, login, the main window and
+// the next start on the same terminal.
 
 #include "shop_fixture.h"
 
@@ -11,6 +12,19 @@
 
 using namespace qvtest::shop;
 
+// The shop is open: the wizard's administrator is logged in and the back office
+// stands on the company's data. `window` has been shown.
+static void expectShopOpen(const TfrmMain &window)
+{
+    EXPECT_TRUE(window.FBShow);
+    EXPECT_EQ(qvtest::mainValue("select NOMBRE from CAT_COMPANY where ID = 1").toString(), Company);
+    EXPECT_EQ(qvtest::mainValue("select USERNAME from CAT_EMPLOYEES where ID = ?", {dmData->FIdUser}).toString(),
+              Admin);
+    EXPECT_TRUE(window.HasPrivilege(1)); // the wizard's user is an administrator
+    // The back office: the ribbon with its sales tab, not the point-of-sale layout.
+    EXPECT_TRUE(window.elementShown(QStringLiteral("cmdOperVentas")));
+}
+
 // The one-till wizard leaves a terminal that starts: the wizard is not shown again,
 // the administrator it made logs in and the back office opens on the company's data.
 TEST_F(ShopDay, WizardThenLoginOpensTheMainWindow)
@@ -21,13 +35,7 @@
 
     startProgram();
     EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_TRUE(mainWindow->FBShow);
-    EXPECT_EQ(qvtest::mainValue("select NOMBRE from CAT_COMPANY where ID = 1").toString(), Company);
-    EXPECT_EQ(qvtest::mainValue("select USERNAME from CAT_EMPLOYEES where ID = ?", {dmData->FIdUser}).toString(),
-              Admin);
-    EXPECT_TRUE(mainWindow->HasPrivilege(1)); // the wizard's user is an administrator
-    // The back office: the ribbon with its sales tab, not the point-of-sale layout.
-    EXPECT_TRUE(mainWindow->elementShown(QStringLiteral("cmdOperVentas")));
+    expectShopOpen(*mainWindow);
     EXPECT_FALSE(messages->saw(QStringLiteral("No se encontro al usuario.")));
 }
 
@@ -36,13 +44,15 @@
 {
     ASSERT_TRUE(runFirstRunWizard());
     qvtest::createDataModules();
-    onNextModal([](QWidget *login) {
+    onNextModal([this](QWidget *login) {
         typeText(Admin);
         pressKey(Qt::Key_Tab);
         typeText(QStringLiteral("otra"));
         pressKey(Qt::Key_Return);
-        QTimer::singleShot(50, login, [login] {
+        QTimer::singleShot(50, login, [this, login] {
             EXPECT_TRUE(login->isVisible());
+            EXPECT_TRUE(messages->saw(QStringLiteral("No se encontro al usuario.")));
+            EXPECT_EQ(dmData->FIdUser, 0); // nobody is in after the refusal
             QWidget *pwd = login->findChild<QLineEdit *>(QStringLiteral("edPwd"));
             pwd->setFocus();
             QTest::keyClick(pwd, Qt::Key_A, Qt::ControlModifier);
@@ -52,7 +62,36 @@
     });
     mainWindow = std::make_unique<TfrmMain>();
     EXPECT_TRUE(messages->saw(QStringLiteral("No se encontro al usuario.")));
-    EXPECT_FALSE(mainWindow->FBExit);
+    ASSERT_FALSE(mainWindow->FBExit);
+    mainWindow->show();
+    QApplication::setActiveWindow(mainWindow.get());
+    QTest::qWait(20);
+    expectShopOpen(*mainWindow);
+}
+
+// Closing the login instead of answering it ends start-up: no user, no layout.
+TEST_F(ShopDay, ClosingTheLoginEndsTheProgram)
+{
+    ASSERT_TRUE(runFirstRunWizard());
+    qvtest::createDataModules();
+    onNextModal([](QWidget *login) { login->close(); });
+    mainWindow = std::make_unique<TfrmMain>();
+    EXPECT_TRUE(mainWindow->FBExit);
+    EXPECT_FALSE(mainWindow->FBShow);
+    EXPECT_EQ(dmData->FIdUser, 0);
+}
+
+// The next start on the same terminal: the same administrator opens the same shop.
+TEST_F(ShopDay, NextStartOpensTheSameShop)
+{
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    const int admin = dmData->FIdUser;
+    // This close is not about the backup.
+    qvtest::exec(dmData->dbLocal(), QStringLiteral("update config set b_respaldar = 0"));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(dmData->FIdUser, admin);
+    expectShopOpen(*mainWindow);
+    EXPECT_FALSE(messages->saw(QStringLiteral("No se encontro al usuario.")));
 }
 
 
